A response header value of 2048 characters or more is read as if the header were absent, and a redirect address that resolves to 4096 characters or more cannot be resolved. A valid but long redirect is therefore handled as a bad server response. Long values should be read and resolved in full.

Both `queryText` and `combine` give WinINet a fixed array, 2048 and 4096 characters, and turn any failed call into `std::nullopt`. A buffer that is too small is not a fault of the server, though. The call fails with `ERROR_INSUFFICIENT_BUFFER` and writes the size it needs into `length`. The present code discards both facts, so a long value looks the same as a missing header or an address that cannot be combined, and `open()` treats the latter as a bad response.

I use that reported size instead of choosing bigger arrays, because a bigger constant only moves the point where the wrong answer begins. Each function keeps its present size as the first attempt, so ordinary values still need one call. The two functions have to change together: if only the header were read in full, a long address would still fail when it is combined with the base.

Take a `Location` of 3000 characters. Today `HttpQueryInfoA` fails on the 2048-byte array and `queryText` returns `std::nullopt`. With the change, `length` comes back as 3001, the string grows to that size, and the second call returns all 3000 characters. A `Location` of 300 characters gives the same result before and after. An absolute address of 5000 characters needs a second call in both functions.

The retry must not loop forever, so it continues only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds the current one; any other failure still returns `std::nullopt`. Since `queryText` takes any header, an absurdly long `Content-Length` is no longer read as absent either, and the size check in `open()` probably refuses it as too large. Whether `InternetOpenUrlA` accepts a very long address still has to be checked; a refusal there should at least be reported under its own error code. A test should pin down header values of 2047 and 2048 characters, a combined address on each side of 4096, and a missing `Location`.

@@ -34,12 +34,17 @@
 }
 
 // length goes in as the buffer size and comes back as the characters written, without the
-// terminator. A value longer than the buffer fails the call and reads as absent.
+// terminator, or as the size needed when the buffer is too small. The value is then asked for
+// again with that size; any other failure reads as absent.
 std::optional<std::string> queryText(HINTERNET request, DWORD info) {
-  char text[2048];
-  DWORD length = sizeof text;
-  if (!::HttpQueryInfoA(request, info, text, &length, nullptr)) return std::nullopt;
-  return std::string(text, length);
+  std::string text(2048, '\0');
+  DWORD length = static_cast<DWORD>(text.size());
+  while (!::HttpQueryInfoA(request, info, text.data(), &length, nullptr)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= text.size()) return std::nullopt;
+    text.resize(length);
+  }
+  text.resize(length);
+  return text;
 }
 
 // Only these statuses are followed. Any other status below 400, such as 300 or 304, is read as the
@@ -60,12 +65,16 @@
 // location taken relative to base, as a browser would.
 std::optional<std::string> combine(const std::string& base, const std::string& location) {
   // A relative Location such as "../x.dat" resolves against the URL that answered, and
-  // ICU_NO_ENCODE leaves its characters as sent. A result longer than the buffer fails, which
-  // open() treats as a bad response.
-  char text[4096];
-  DWORD length = sizeof text;
-  if (!::InternetCombineUrlA(base.c_str(), location.c_str(), text, &length, ICU_NO_ENCODE)) return std::nullopt;
-  return std::string(text, length);
+  // ICU_NO_ENCODE leaves its characters as sent. A result longer than the buffer is asked for again
+  // with the size needed; any other failure is one that open() treats as a bad response.
+  std::string text(4096, '\0');
+  DWORD length = static_cast<DWORD>(text.size());
+  while (!::InternetCombineUrlA(base.c_str(), location.c_str(), text.data(), &length, ICU_NO_ENCODE)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= text.size()) return std::nullopt;
+    text.resize(length);
+  }
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
